The three message box tests, messaggioSiNo, messaggioSullaFinestraModale and messaggioOk, each carry their own copy of the steps that catch the open box, read what it shows and close it. The copies have drifted: one does not wait for the box, and another uses it without checking that it is a QMessageBox. Please have these steps written once, so that all three tests wait for a real message box in the same way and each test shows only what is particular to it. Every present comparison and every way of closing the box must stay.

The three tests share one difficulty. Mostra blocks in the modal loop of the box, so a test cannot look at the box from the line after the call. Each test therefore starts a zero-delay QTimer before it calls Mostra, and the callback finds the box, copies some properties into local variables and closes it. The comparisons run after Mostra has returned. That scheme is sound and I want to keep it.

The trouble is that the scheme is written out three times, and the versions do not agree. In messaggioSiNo the callback retries with QTRY_VERIFY until there is an active modal widget, casts it to QMessageBox and checks the cast with QVERIFY. In messaggioSullaFinestraModale it reads activeModalWidget once, without a retry, and checks the cast. In messaggioOk it retries, casts, and then calls box->buttons() with no check on the cast.

The missing check in messaggioOk matters when something goes wrong. If the active modal widget is some other kind of window, qobject_cast gives nullptr and the loop over box->buttons() dereferences it. The test program then probably crashes, where messaggioSiNo reports a failed QVERIFY with a line number. A test should fail with a message, above all when the thing it tests is broken.

The retry in messaggioSiNo cannot simply be copied into messaggioSullaFinestraModale either. That test shows the modal dialog davanti before it calls Mostra, so activeModalWidget can already be non-null before any message box exists. Waiting for any modal widget would end at once on davanti, and the cast would then give nullptr. The condition that suits all three tests is that the active modal widget is a QMessageBox.

So the shared code has to wait on the result of the cast itself. I assign qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) to box inside QTRY_VERIFY and compare it with nullptr. qobject_cast accepts a null pointer and returns null, so having no modal widget and having the wrong kind of modal widget are both reasons to try again. A separate QVERIFY(box) is then no longer needed, because the line after the wait is reached only with a valid box.

I put this into a function template, OsservaBox, in an unnamed namespace ahead of the test class. It takes a BoxVisto to fill and a callable that closes the box. BoxVisto is a small struct with the title, text, button texts, default button text, icon and parent. It gathers what the tests now keep in separate locals, so a test declares one variable and names the field it compares.

The closing step stays with each test because it is the part that really differs. messaggioSiNo clicks cmdSi or presses Return depending on premiSi, messaggioSullaFinestraModale calls accept, and messaggioOk presses Escape. An enumeration of closing methods inside the shared function would hide exactly what a reader wants to see in the test. A callable that receives the QMessageBox keeps that action in place.

I also considered having the shared function call Mostra itself and return the answer together with the observations. I decided against it, because the tests call Mostra in different ways: messaggioSiNo passes all five arguments on a QtMessageBox, while the other two go through IMessageBox and rely on its default arguments. That difference is part of what they exercise, so the calls should stay visible and unchanged.

Lifetimes need some care, because OsservaBox returns before the timer fires. The inner lambda holds visto by reference and chiudi by value. A by-value copy is necessary, since the closure passed in is a temporary or a parameter that no longer exists when the box opens. The reference to visto is safe because visto is a local of the test and Mostra returns only after the box is closed. I state this requirement in the comment above the function.

The shared function reads every property for every box, so each read must be harmless where a test does not use it. Title, text, icon and parentWidget are plain getters. defaultButton is the exception, since it may return null for a box with no default button, and I do not want messaggioOk to depend on one being set. I therefore copy the text only when the pointer is non-null, and predefinito otherwise stays empty. In messaggioSiNo an empty text would fail the comparison with "Sì" or "No", where the present line would dereference the null pointer.

Take the row with predefinita equal to Risposta::No and premiSi false. Today the callback fills titolo with "Attenzione!", testo with "Vuoi davvero?\nDavvero." and predefinito with "No", then presses Return, and the answer compared is Risposta::No. With OsservaBox the same values land in visto.titolo, visto.testo and visto.predefinito, the same key is pressed, and the comparisons are against the same expected values. The button texts are still sorted before they are compared with "No" and "Sì".

For the modal window test, suppose the timer fires while davanti is still the active modal widget. The present callback casts davanti, gets nullptr and fails at once in QVERIFY, leaving the box without anyone to close it. The new wait sees nullptr on the first try, lets events run, and goes on when the box becomes the active modal widget. It then records parentWidget, which is expected to be &davanti. In the usual order, with the box already open, both forms read the same pointer on the first try.

One starting value changes in that test. The local genitore begins as &dietro, so the comparison with &davanti fails if the callback never gets as far as reading the parent. BoxVisto starts genitore as nullptr, which differs from &davanti just as well. The icon still starts as QMessageBox::NoIcon, which is neither Warning nor Critical, and the texts start empty. A callback that never reads the box therefore still cannot make these comparisons pass.

The cases to pin down are the ones already there: the three rows of messaggioSiNo, the parent in messaggioSullaFinestraModale, and the OK button, Critical icon and Ok answer in messaggioOk. I keep each comparison with its expected value and only change where the observed value comes from. No extra include is needed, because QTimer, QMessageBox, QPushButton and the QtTest macros are already in use here.

@@ -28,6 +28,44 @@
 using piattaforma::Icona;
 using piattaforma::Pulsanti;
 using piattaforma::Risposta;
+
+namespace {
+
+// What a message box showed while it was open. It is copied then, because the test can compare
+// only after Mostra has returned.
+struct BoxVisto {
+    QString titolo;
+    QString testo;
+    QStringList pulsanti;
+    QString predefinito; // the default button's text, empty when the box has none
+    QMessageBox::Icon icona = QMessageBox::NoIcon;
+    QWidget* genitore = nullptr;
+};
+
+// Fills visto from the message box that Mostra is about to open, then has chiudi close it. Mostra
+// blocks in the box's modal loop, so the work runs from a zero-delay timer that fires inside it.
+// Call this before Mostra; visto, and whatever chiudi refers to, must live until Mostra returns.
+template <typename Chiudi>
+void OsservaBox(BoxVisto& visto, Chiudi chiudi)
+{
+    QTimer::singleShot(0, qApp, [&visto, chiudi] {
+        // QTRY_VERIFY retries until the active modal widget is a message box. Any modal widget
+        // would not do: a modal dialog may already be open under the box.
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+        visto.titolo = box->windowTitle();
+        visto.testo = box->text();
+        for (QAbstractButton* b : box->buttons())
+            visto.pulsanti << b->text();
+        if (const QPushButton* b = box->defaultButton())
+            visto.predefinito = b->text();
+        visto.icona = box->icon();
+        visto.genitore = box->parentWidget();
+        chiudi(box);
+    });
+}
+
+} // namespace
 
 class TestQtPiattaforma : public QObject {
     Q_OBJECT
@@ -175,25 +213,8 @@
     {
         QFETCH(int, predefinita);
         QFETCH(bool, premiSi);
-        QString titolo;
-        QString testo;
-        QStringList pulsanti;
-        QString predefinito;
-        QMessageBox::Icon icona = QMessageBox::NoIcon;
-        // Mostra blocks in the box's modal loop, so the checks run from a zero-delay timer that
-        // fires inside it. QTRY_VERIFY retries until the box is the active modal widget.
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* modale = nullptr;
-            QTRY_VERIFY((modale = QApplication::activeModalWidget()) != nullptr);
-            auto* box = qobject_cast<QMessageBox*>(modale);
-            QVERIFY(box);
-            titolo = box->windowTitle();
-            testo = box->text();
-            icona = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                pulsanti << b->text();
-            // The default button's text is kept to check that predefinita chose it.
-            predefinito = box->defaultButton()->text();
+        BoxVisto visto;
+        OsservaBox(visto, [&](QMessageBox* box) {
             if (premiSi)
                 box->findChild<QPushButton*>("cmdSi")->click();
             else
@@ -202,16 +223,17 @@
         QtMessageBox messageBox;
         const Risposta risposta = messageBox.Mostra("Vuoi davvero?\r\nDavvero.", "Attenzione!", Icona::Avviso,
             Pulsanti::SiNo, static_cast<Risposta>(predefinita));
-        QCOMPARE(titolo, QString("Attenzione!"));
+        QCOMPARE(visto.titolo, QString("Attenzione!"));
         // The "\r\n" given to Mostra reaches the box as "\n".
-        QCOMPARE(testo, QString("Vuoi davvero?\nDavvero."));
-        QCOMPARE(icona, QMessageBox::Warning);
+        QCOMPARE(visto.testo, QString("Vuoi davvero?\nDavvero."));
+        QCOMPARE(visto.icona, QMessageBox::Warning);
         // Sorted so the check does not depend on the order in which the box lays out its buttons.
-        pulsanti.sort();
-        QCOMPARE(pulsanti, QStringList({ "No", "Sì" }));
+        visto.pulsanti.sort();
+        QCOMPARE(visto.pulsanti, QStringList({ "No", "Sì" }));
         // On Enter the answer is the default: "No default, Enter" expects No.
         const Risposta attesa = premiSi ? Risposta::Si : static_cast<Risposta>(predefinita);
-        QCOMPARE(predefinito, predefinita == int(Risposta::Si) ? QString("Sì") : QString("No"));
+        // The default button's text shows that predefinita chose it.
+        QCOMPARE(visto.predefinito, predefinita == int(Risposta::Si) ? QString("Sì") : QString("No"));
         QCOMPARE(risposta, attesa);
     }
 
@@ -227,40 +249,28 @@
         // dietro is made active while the modal davanti is already shown, as before the window
         // manager activates davanti.
         QApplication::setActiveWindow(&dietro);
-        QWidget* genitore = &dietro;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            genitore = box->parentWidget();
-            box->accept();
-        });
+        BoxVisto visto;
+        OsservaBox(visto, [](QMessageBox* box) { box->accept(); });
         QtMessageBox qt;
         // Called through the interface with only text, title and icon, the form used for plain
         // errors.
         static_cast<piattaforma::IMessageBox&>(qt).Mostra("Impossibile leggere.", "Tessalio", Icona::Errore);
         // The box must be parented to the modal dialog, not to the window that is active.
-        QCOMPARE(genitore, &davanti);
+        QCOMPARE(visto.genitore, &davanti);
     }
 
     void messaggioOk()
     {
-        QStringList pulsanti;
-        QMessageBox::Icon icona = QMessageBox::NoIcon;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* modale = nullptr;
-            QTRY_VERIFY((modale = QApplication::activeModalWidget()) != nullptr);
-            auto* box = qobject_cast<QMessageBox*>(modale);
-            for (QAbstractButton* b : box->buttons())
-                pulsanti << b->text();
-            icona = box->icon();
+        BoxVisto visto;
+        OsservaBox(visto, [](QMessageBox* box) {
             // Escape closes an OK-only box, and Mostra must still report Ok.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QtMessageBox qt;
         piattaforma::IMessageBox& messageBox = qt;
         QCOMPARE(messageBox.Mostra("Errore inaspettato.", "Tessalio", Icona::Errore), Risposta::Ok);
-        QCOMPARE(pulsanti, QStringList({ "OK" }));
-        QCOMPARE(icona, QMessageBox::Critical);
+        QCOMPARE(visto.pulsanti, QStringList({ "OK" }));
+        QCOMPARE(visto.icona, QMessageBox::Critical);
     }
 
     void puntatoreDiAttesa()
